The live spectrum test puts a single measurement on a single graph, so it only covers the case where the graph being followed is also the selected one. A measurement page normally stacks several graphs, and one refresh has to serve them all while the engine fills their buffers. If a refresh left the unselected graph behind, this test would still pass. Have the test run two spectra of the same emulated unit side by side in one container and require both graphs to take two averaging steps before the run ends. A failed step count should say which measurement fell behind.

The test drives one spectrum, with id 81, from the emulated unit through the engine into its buffer, and refreshes the container by hand in place of the page timer. A round counts when the buffer has a result, its changed flag is cleared and the header's averages value differs from the last one seen. That is a sound way to detect that the graph has taken a step, because the flag is read under the buffer's lock.

The gap is in what the container holds. It gets exactly one graph, and that graph is also the selected one. The container is declared as a stack of graphs, one per result buffer, and the engine as running one data processor per buffer. The test therefore says nothing about a second buffer being filled in the same run, nor about a refresh reaching a graph that is not selected.

Suppose a refresh serves only the selected graph. With the present lines the single graph is selected, so averages values of 1 and then 2 bring updates to 2 and the test passes. With spectra 81 and 82 in the container, 82 is added last and so is the selected one. Its count reaches 2, while the changed flag of 81 stays set and its count stays at 0. The wait then goes on until the engine stops or the wait gives up, and the step count check fails for measurement 81.

In the healthy case, both buffers have a result and a cleared flag after a refresh. If the headers show 1 in one round and 2 in a later one, updates goes from 0, 0 to 1, 1 and then to 2, 2, and the wait ends while the engine is still running. The two buffers need not move in the same round. If 82 receives a step between the refresh and its lock, its flag is set again and it is simply counted in a later round.

I extend the existing test instead of writing a second one next to it. The engine set-up, the stop and the final wait would have to be repeated in full, and the run with two spectra still makes every check that the run with one makes. A separate container per measurement would be another way to have two graphs, but then each graph would again be alone and selected in its window, which is exactly the situation that hides the fault.

The measurements go into a std::array built directly from two Measurement values. The location matters, because the result buffer is created from the address of the measurement's own node. The array elements are constructed in place and never move afterwards, so those addresses stay valid. The average count is set and the buffer rebound for each element, as is done for the single one today. The ids are 81 and 82, so that the container and the failure text can tell the nodes apart.

The window height needs attention. It is 300 pixels today, and the container's highest default height class is also 300, so two graphs might not both fit. A graph that is not on the page might reasonably be skipped by a refresh, and the test would then fail for a reason it does not mean to check. I make the window 700 pixels high, which leaves room for two graphs of the highest class with some to spare.

The locking order stays as it is. The refresh runs before any lock is taken, because each graph takes its buffer's lock itself while reading. After that I lock one buffer at a time, and each lock is released before the next buffer is looked at. Holding both locks together would gain nothing, since the counts are independent, and it would make the engine wait longer to store its results.

The end condition has to ask for both counts. If it accepted either graph reaching two steps, the faster one could end the wait while the other had taken only one, and the later check would fail for no good reason. The alternative exit when the engine stops remains, so a true followed still does not prove that enough steps were seen. That is why the separate checks after the stop stay, now with one count check per measurement that prints the node id.

The read-out check stays on one graph. The container selects each graph as it is added, so the graph pointer left after the set-up loop belongs to the second spectrum, which is still selected at the end. I do not ask the same of the first graph, because whether an unselected graph draws a cursor read-out still has to be checked, and it is a different question from whether it follows the measurement. Both graphs are still required to be spectrum graphs when they are added.

Two spectra on one unit share the same stream, and both use twelve averages, so they probably step at about the same pace and complete together. The existing margin of twelve averages against two required steps should therefore still hold, and I leave it alone. The comments that speak of one buffer and one graph change with the code, including the one at the top of the file, so that they describe the run as it now is.

@@ -1,12 +1,14 @@
 /*
- * Runs a whole measurement, from an emulated unit through the engine into a spectrum buffer, while
- * a graph container is refreshed by hand in place of its timer. The buffer is the meeting point:
- * the engine stores averaging steps in it and the graph picks them up, both under its lock. The
- * setup goes in order: open the engine, add the buffer, prepare, start. At the end the devices are
+ * Runs two measurements at once, from an emulated unit through the engine into a spectrum buffer
+ * each, while a graph container that stacks both graphs is refreshed by hand in place of its timer.
+ * Each buffer is a meeting point: the engine stores averaging steps in it and its graph picks them
+ * up, both under its lock. The
+ * setup goes in order: open the engine, add the buffers, prepare, start. At the end the devices are
  * stopped and the run is waited for before anything is freed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -26,8 +28,9 @@
 using processor_testing::Measurement;
 using testing_support::waitUntil;
 
-// The emulated unit measured through the engine fills a spectrum while the container's page timer
-// refreshes its graph: each new averaging step reaches the graph, read under the buffer's lock.
+// The emulated unit measured through the engine fills two spectra while the container's page timer
+// refreshes their graphs: new averaging steps reach both the selected graph and the other one, read
+// under the lock of each buffer.
 TEST(LiveSpectrumTest, TheGraphFollowsTheMeasurementWhileTheEngineRuns)
 {
     graphTestApplication();
@@ -38,19 +41,26 @@
     UsbUnitTable table;
     table.set(0, "EMU0001");
 
-    Measurement spectrum(k6200::DataTypeSpec, 81);
+    std::array<Measurement, 2> spectra { Measurement(k6200::DataTypeSpec, 81), Measurement(k6200::DataTypeSpec, 82) };
     // Twelve averages leave time for two different steps to be seen before the run completes.
     const uint8_t averages = 12;
-    spectrum.params().setAverageCount(&averages);
-    spectrum.rebind();
+    for (Measurement& spectrum : spectra) {
+        spectrum.params().setAverageCount(&averages);
+        spectrum.rebind();
+    }
 
     CGraphWnd wnd(nullptr);
     wnd.setAttribute(Qt::WA_DontShowOnScreen);
-    wnd.resize(600, 300);
+    // Room for two graphs of the highest class, 300 pixels each, so that both are on the page.
+    wnd.resize(600, 700);
     wnd.show();
-    ASSERT_TRUE(wnd.addBufferGraph(spectrum.buffer.get()));
-    auto* graph = dynamic_cast<CGraphSpectrum*>(wnd.selectedGraph());
-    ASSERT_NE(graph, nullptr);
+    // Each graph is selected as it is added, so this ends as the second one, which stays selected.
+    CGraphSpectrum* graph = nullptr;
+    for (Measurement& spectrum : spectra) {
+        ASSERT_TRUE(wnd.addBufferGraph(spectrum.buffer.get()));
+        graph = dynamic_cast<CGraphSpectrum*>(wnd.selectedGraph());
+        ASSERT_NE(graph, nullptr);
+    }
 
     MeasEngine engine(nullptr, driver, table);
     engine.filterEnvironment() = filter_test::committedEnvironment();
@@ -60,30 +70,34 @@
     engine.setUnitsStopMode(0);
     std::vector<std::wstring> warnings;
     int32_t status = -1;
-    ASSERT_TRUE(engine.addBuffer(spectrum.buffer.get(), status, errors, warnings))
-        << status << " " << (errors.empty() ? std::string() : std::string(errors[0].begin(), errors[0].end()));
+    for (Measurement& spectrum : spectra) {
+        ASSERT_TRUE(engine.addBuffer(spectrum.buffer.get(), status, errors, warnings))
+            << status << " " << (errors.empty() ? std::string() : std::string(errors[0].begin(), errors[0].end()));
+    }
     ASSERT_TRUE(engine.prepare(errors));
     ASSERT_TRUE(engine.start());
 
-    // The page timer: refresh until two different averaging steps were shown while running.
-    k6200::DataBuffer& buffer = *spectrum.buffer;
-    int updates = 0;
-    int lastShownAverages = -1;
+    // The page timer: refresh until both graphs showed two different averaging steps while running.
+    std::array<int, 2> updates {};
+    std::array<int, 2> lastShownAverages { -1, -1 };
     const bool followed = waitUntil([&] {
-        // Refreshed before the lock is taken, because the graph takes the buffer's lock itself
+        // Refreshed before any lock is taken, because each graph takes its buffer's lock itself
         // while reading.
         wnd.refresh();
-        std::lock_guard lock(buffer);
-        // A cleared changed flag means the graph has taken the latest result. If a new step is
-        // stored between the refresh and the lock, the flag is set and the step waits for the next
-        // round.
-        if (buffer.hasResult && !buffer.changed && buffer.currentHeader->averages != lastShownAverages) {
-            lastShownAverages = buffer.currentHeader->averages;
-            ++updates;
+        for (size_t i = 0; i < spectra.size(); ++i) {
+            k6200::DataBuffer& buffer = *spectra[i].buffer;
+            std::lock_guard lock(buffer);
+            // A cleared changed flag means the graph has taken the latest result. If a new step is
+            // stored between the refresh and the lock, the flag is set and the step waits for the
+            // next round.
+            if (buffer.hasResult && !buffer.changed && buffer.currentHeader->averages != lastShownAverages[i]) {
+                lastShownAverages[i] = buffer.currentHeader->averages;
+                ++updates[i];
+            }
         }
         // Also ends when the engine stops, so followed can be true with fewer than two updates;
         // hence the separate checks below.
-        return updates >= 2 || !engine.isRunning();
+        return (updates[0] >= 2 && updates[1] >= 2) || !engine.isRunning();
     });
     // Sampled before the stop, after which it would tell nothing about the run.
     const bool ranLongEnough = engine.isRunning();
@@ -94,8 +108,10 @@
     engine.stopAndFreeAll();
 
     EXPECT_TRUE(followed);
-    EXPECT_TRUE(ranLongEnough) << "the graph took two steps before the run ended";
-    EXPECT_GE(updates, 2);
+    EXPECT_TRUE(ranLongEnough) << "both graphs took two steps before the run ended";
+    for (size_t i = 0; i < spectra.size(); ++i) {
+        EXPECT_GE(updates[i], 2) << "measurement " << spectra[i].node.id;
+    }
     wnd.refresh();
     EXPECT_EQ(graph->readout().rfind(L"f=", 0), 0u) << "drawn with a cursor read-out";
 }
